The route tests cover malformed request heads thinly: the table ends with just two rows expecting 400, a second Host and a body. The documented refusal order (malformed head, wrong Host, other method, unknown name) is checked for single overlaps, not for requests with several faults at once. Please cover the other documented malformed heads, heads cut short at any point, sizes close to the limit, and every mix of those four faults. Harmless variants such as HTTP/1.0 should be shown to pass. Requests meant to carry the right Host should take the port from the site key, not repeat it.

The server's contract for a request has two halves. parseRequest decides whether the head is one it reads at all, and route turns the result into a status, in a fixed order: 400 or 431 for a bad head, then 421 for a Host other than the server's own, then 405 for a method other than GET and HEAD, then 404 for a name it does not serve. The tests go through both halves, so they are the natural place to pin how a refusal by the parser comes out as an answer.

The table ends with two rows that expect 400: a second Host line, and a GET with Content-Length: 3. The parser's documentation promises much more than that. A folded line, any Transfer-Encoding, a NUL anywhere, a method that is not a token, a target outside visible ASCII and an inexact version all make a bad request. If the parser began to accept one of those, neither of the two rows would notice, because each exercises a different rule.

The order has a similar gap. The row "a foreign Host before the method is looked at" sends POST to "/" with a foreign Host and expects 421, so it fixes Host before method and name. The PUT row asks for kT + "/x" and expects 405, which fixes method before name. The two 400 rows, however, have the right Host, a served name and GET, so they say nothing about a malformed head that also has a later fault.

I could write a row for each missing overlap, but rows picked by hand are how such gaps arise. There are four independent faults, which makes sixteen combinations, and the expected status is simply that of the first fault in the documented order. A loop over the bits of a counter covers them all in a few lines, and the expected value reads as the order itself. The individual malformed heads are different: each has its own text, so rows in the existing table suit them better.

Both additions need heads with a chosen method, and some need a chosen version. At present get hard-codes GET and HTTP/1.1, so the HEAD, POST, PUT, OPTIONS and lower-case rows spell out the whole request, including the Host line with 49152. The comment above kKey warns that these copies have to be changed together. Adding more copies would make that worse, so I want a requestHead helper that takes method, target, host and version, with get reduced to a call of it.

The accepted Host can then be a constant, kHost, built from kKey.port. Initialisation order matters here: kKey holds a std::string, kHost is a std::string too, and the table's rows read kHost at startup. Within one source file such objects are built in the order of their declarations, so kHost goes directly below kKey and above the helpers and the table. The warning about repeated ports is no longer needed, and a short remark about the order replaces it.

Rows whose subject is a wrong Host keep their literal text, since that text is what they test. The absolute-form target is another matter. It repeats the server's own address only to show that even the right address in that position gives 404, so it should follow kHost as well. With the port at 49152, the strings these rows send come out the same as now. The two-Hosts row, for instance, still appends the Host line "127.0.0.1:49152" to a GET head without its blank line.

Take the request with all four faults as an example: PUT for kT + "/x", a Host of "127.0.0.1:491520" and Transfer-Encoding: chunked. Nothing in the present rows expects a status for it. In the loop this is faults equal to 15, and the expected status is 400. With the malformed bit cleared, faults is 14 and the expected status is 421. With faults equal to 0, the request is sound and must give 200 and Resource::Page, which proves that the base request is good and that the refusals come from the faults.

Size needs some care in the same loop. The documentation gives 431 for a head that does not end within kMaxRequestHead bytes, so a request with a wrong Host, method or name that is also too long must give 431. For a head that is both malformed and too long, the documentation does not say whether the parser reports BadRequest or TooLarge first. I leave those combinations out of the 431 check, because an expectation there would be a guess.

The limit itself is only tested from far away, with 9000 filler bytes against a limit of 8192. A parser that stopped at 4096 bytes would still pass that check. Padding a request for the page with one long header gives heads of a precise size: 8176 bytes must give 200 and 8208 bytes must give 431. I stay 16 bytes off the limit on each side because the wording does not settle whether the four bytes that close the head count towards it, and a test should not decide that by accident.

For incomplete heads, the present check drops just the final blank line and expects 400. The server may be handed any prefix of a request, so it is better to cut a sound request at each length from 0 up to one byte short of the whole. Each prefix must give 400 and no resource. That includes the prefixes that end between a CR and its LF, where a careless search for the end of the head could go wrong.

Tests that only refuse can be satisfied by a parser that has become too strict, so the table also needs a few neighbours that pass. HTTP/1.0 is a version the parser reads. A Content-Length of 0 is not a body. A header value may contain blanks and tabs. Each of these must still give the page with 200, and each sits next to a refused form: HTTP/2.0, Content-Length: 3, and a control character in the value.

A few malformed rows need attention in how they are written. A NUL has to be appended as a char, because a string literal converted to std::string ends at the first NUL. The test appends the blank line to c.head as a std::string, so the NUL survives up to the parser. In the row with a bare LF after the request line, the head still ends properly with CR LF, so that row tests the line ending and not an unfinished head. Header names that differ only in case I leave alone, because the documentation does not spell out how they compare.

All of this should pass with the program as documented, and no existing check has to be loosened. The rows that now go through requestHead keep their expected status, resource, row and headOnly values. What the new tests pin down is that a bad head is refused whatever else is wrong with the request, that the first failing check decides, and that the size limit is close to the declared one.

@@ -15,9 +15,10 @@
 // checks the text that responseHead builds for several statuses. The constants here are shared by
 // the whole table, and the expected results depend on them.
 constexpr const char* kToken = "00112233445566778899aabbccddeeff";
-// The port is repeated in get's default host and in the Host lines written out in the table;
-// change them together, or the rows expecting 200 turn into 421.
 const SiteKey kKey{kToken, 49152};
+// The Host that route accepts for kKey. It must stay below kKey and above the table, since all
+// three are built at startup in the order they are declared.
+const std::string kHost = "127.0.0.1:" + std::to_string(kKey.port);
 // Two projects make rows 0 and 1 valid and row 2 the first one out of range.
 constexpr std::size_t kChosenProjects = 2;
 
@@ -34,9 +35,15 @@
 
 // The result stops after the Host line without the blank line, so a case can append another
 // header, as the one with two Hosts does, or leave the head unfinished.
-std::string get(const std::string& target, const std::string& host = "127.0.0.1:49152")
-{
-    return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
+std::string requestHead(const std::string& method, const std::string& target, const std::string& host = kHost,
+                        const std::string& version = "HTTP/1.1")
+{
+    return method + " " + target + " " + version + "\r\nHost: " + host + "\r\n";
+}
+
+std::string get(const std::string& target, const std::string& host = kHost)
+{
+    return requestHead("GET", target, host);
 }
 
 // Must stay above the table: both are built at startup in the order they are declared, and the
@@ -56,9 +63,11 @@
     {"a query is ignored", get(kT + "/eleccion.json?t=5"), 200, Resource::Choice},
     {"the first project", get(kT + "/proyecto/0.jclic.zip"), 200, Resource::Project, 0},
     {"the last project", get(kT + "/proyecto/1.jclic.zip"), 200, Resource::Project, 1},
-    {"HEAD", "HEAD " + kT + "/ HTTP/1.1\r\nHost: 127.0.0.1:49152\r\n", 200, Resource::Page, 0, true},
-    {"HEAD of a project", "HEAD " + kT + "/proyecto/1.jclic.zip HTTP/1.1\r\nHost: 127.0.0.1:49152\r\n", 200,
-     Resource::Project, 1, true},
+    {"HEAD", requestHead("HEAD", kT + "/"), 200, Resource::Page, 0, true},
+    {"HEAD of a project", requestHead("HEAD", kT + "/proyecto/1.jclic.zip"), 200, Resource::Project, 1, true},
+    {"HTTP/1.0", requestHead("GET", kT + "/", kHost, "HTTP/1.0"), 200, Resource::Page},
+    {"a Content-Length of 0", get(kT + "/") + "Content-Length: 0\r\n", 200, Resource::Page},
+    {"a blank and a tab in a header's value", get(kT + "/") + "X-Note: one two\tthree\r\n", 200, Resource::Page},
 
     {"no token", get("/"), 404},
     {"no token, a file's name", get("/jclic.min.js"), 404},
@@ -85,13 +94,13 @@
     {"a backslash", get(kT + "\\jclic.min.js"), 404},
     {"an absolute path", get(kT + "/etc/passwd"), 404},
     {"a file of the player's folder not served", get(kT + "/LICENSE.txt"), 404},
-    {"an absolute-form target", get("http://127.0.0.1:49152" + kT + "/"), 404},
+    {"an absolute-form target", get("http://" + kHost + kT + "/"), 404},
     {"the asterisk form", get("*"), 404},
 
-    {"POST", "POST " + kT + "/ HTTP/1.1\r\nHost: 127.0.0.1:49152\r\nContent-Length: 0\r\n", 405},
-    {"PUT", "PUT " + kT + "/x HTTP/1.1\r\nHost: 127.0.0.1:49152\r\n", 405},
-    {"OPTIONS", "OPTIONS * HTTP/1.1\r\nHost: 127.0.0.1:49152\r\n", 405},
-    {"get in lower case", "get " + kT + "/ HTTP/1.1\r\nHost: 127.0.0.1:49152\r\n", 405},
+    {"POST", requestHead("POST", kT + "/") + "Content-Length: 0\r\n", 405},
+    {"PUT", requestHead("PUT", kT + "/x"), 405},
+    {"OPTIONS", requestHead("OPTIONS", "*"), 405},
+    {"get in lower case", requestHead("get", kT + "/"), 405},
 
     {"a foreign Host", get(kT + "/", "evil.example:49152"), 421},
     {"localhost by name", get(kT + "/", "localhost:49152"), 421},
@@ -101,8 +110,22 @@
     {"no Host", "GET " + kT + "/ HTTP/1.1\r\n", 421},
     {"a foreign Host before the method is looked at", "POST / HTTP/1.1\r\nHost: evil.example\r\n", 421},
 
-    {"two Hosts", get(kT + "/") + "Host: 127.0.0.1:49152\r\n", 400},
-    {"a body", "GET " + kT + "/ HTTP/1.1\r\nHost: 127.0.0.1:49152\r\nContent-Length: 3\r\n", 400},
+    {"two Hosts", get(kT + "/") + "Host: " + kHost + "\r\n", 400},
+    {"a body", get(kT + "/") + "Content-Length: 3\r\n", 400},
+    {"a chunked body", get(kT + "/") + "Transfer-Encoding: chunked\r\n", 400},
+    {"a folded header", get(kT + "/") + "X-Note: one\r\n two\r\n", 400},
+    {"a header without a colon", get(kT + "/") + "X-Note\r\n", 400},
+    {"a blank in a header's name", get(kT + "/") + "X Note: one\r\n", 400},
+    {"a control character in a header's value", get(kT + "/") + "X-Note: one\x01\r\n", 400},
+    {"a NUL in a header's value", get(kT + "/") + "X-Note: one" + '\0' + "\r\n", 400},
+    {"a NUL in the target", get(kT + "/" + '\0'), 400},
+    {"a target outside ASCII", get(kT + "/\xc3\xa1"), 400},
+    {"a blank in the target", get(kT + "/a b"), 400},
+    {"no target", "GET HTTP/1.1\r\nHost: " + kHost + "\r\n", 400},
+    {"a method that is no token", requestHead("GE(T", kT + "/"), 400},
+    {"another version", requestHead("GET", kT + "/", kHost, "HTTP/2.0"), 400},
+    {"the version in lower case", requestHead("GET", kT + "/", kHost, "http/1.1"), 400},
+    {"a line ended by LF alone", "GET " + kT + "/ HTTP/1.1\nHost: " + kHost + "\r\n", 400},
 };
 
 TEST(PlayerRoutesTest, EachRequestToItsStatus)
@@ -128,6 +151,60 @@
     EXPECT_EQ(route(parseRequest(get(kT + "/" + std::string(9000, 'a')) + "\r\n"), kKey, 1).status, 431);
     // Without the closing blank line the parse is Incomplete, which route answers with 400.
     EXPECT_EQ(route(parseRequest(get(kT + "/")), kKey, 1).status, 400);
+}
+
+TEST(PlayerRoutesTest, AHeadCutAnywhereIsRefused)
+{
+    const std::string whole = get(kT + "/") + "\r\n";
+    ASSERT_EQ(route(parseRequest(whole), kKey, kChosenProjects).status, 200);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Route routed = route(parseRequest(whole.substr(0, length)), kKey, kChosenProjects);
+        EXPECT_EQ(routed.status, 400);
+        EXPECT_EQ(routed.resource, Resource::None);
+    }
+}
+
+TEST(PlayerRoutesTest, TheLimitOnTheHeadIsCloseToTheDeclaredOne)
+{
+    // A request for the page, padded with one long header until it has the given size, its blank
+    // line included.
+    const auto padded = [](std::size_t size) {
+        const std::string start = get(kT + "/") + "X-Filler: ";
+        const std::string end = "\r\n\r\n";
+        return start + std::string(size - start.size() - end.size(), 'a') + end;
+    };
+    // The margin of 16 leaves open whether the bytes that close the head count towards the limit.
+    EXPECT_EQ(route(parseRequest(padded(kMaxRequestHead - 16)), kKey, 1).status, 200);
+    EXPECT_EQ(route(parseRequest(padded(kMaxRequestHead + 16)), kKey, 1).status, 431);
+}
+
+TEST(PlayerRoutesTest, TheFirstCheckThatFailsDecides)
+{
+    // Each bit spoils one part of a request for the page, so the loop goes through all sixteen
+    // combinations, the sound request included.
+    for (unsigned faults = 0; faults < 16; ++faults) {
+        const bool malformed = (faults & 1U) != 0;
+        const bool wrongHost = (faults & 2U) != 0;
+        const bool otherMethod = (faults & 4U) != 0;
+        const bool unknownName = (faults & 8U) != 0;
+        const std::string head = requestHead(otherMethod ? "PUT" : "GET", kT + (unknownName ? "/x" : "/"),
+                                             wrongHost ? kHost + "0" : kHost)
+            + (malformed ? "Transfer-Encoding: chunked\r\n" : "");
+        SCOPED_TRACE(head);
+
+        const int expected = malformed ? 400 : wrongHost ? 421 : otherMethod ? 405 : unknownName ? 404 : 200;
+        const Route routed = route(parseRequest(head + "\r\n"), kKey, kChosenProjects);
+        EXPECT_EQ(routed.status, expected);
+        EXPECT_EQ(routed.resource, expected == 200 ? Resource::Page : Resource::None);
+
+        // Too large a head comes before the other three faults. Which answer a head gets that is
+        // malformed as well is not fixed here.
+        if (!malformed) {
+            const std::string filler = "X-Filler: " + std::string(kMaxRequestHead, 'a') + "\r\n";
+            EXPECT_EQ(route(parseRequest(head + filler + "\r\n"), kKey, kChosenProjects).status, 431);
+        }
+    }
 }
 
 TEST(PlayerRoutesTest, NoProjectIsServedBeforeOneIsChosen)
